When the exact solver stops at one of its limits, it reports the first selection it has for that component as is, together with whatever bound came with it. Such a selection can often be bettered by exchanging a few neighbouring candidates, and the bound ignores much of what the conflicts rule out, so the reported gap is wider than it need be. For components left unproven, we want a selection that such small exchanges have improved, within a fixed and repeatable amount of work, and a tighter valid bound. These components must still count as not proven, and proven components must keep their answers.

In `solveComponents`, a component whose result is not proven only increments `unprovenComponents` and adds `result.bound - result.value` to `openGap`. Nothing looks at its selection again. Both the choice and the bound are whatever the solving step returned, even though the full pair-cost graph is in memory and cheap to read.

That is a weak place to stop. According to its declaration, `chooseGreedily` adds members in decreasing gain while each adds, so a strong candidate can block several weaker ones that are worth more together. A branch-and-bound search that ran out of nodes hands back its best choice so far, and that choice can also have an obvious exchange left in it. The one place that handles both cases is the spot where the result is known to be unproven.

Take a centre with gain 0.9 and three neighbours with gain 0.5 each, every pair cost with the centre being 2, as a piece of a component that is too large to search. The greedy order takes the centre first. Each neighbour then adds 0.5 - 2 = -1.5 and stays out, so this piece contributes 0.9. Choosing the three neighbours would give 1.5, and today nothing goes back to find that.

I use two kinds of move, one for chosen candidates and one for candidates that are not chosen. `moveOut` drops a chosen candidate, collects the neighbours that now add something, and takes them in order of what they add, checking each again because an earlier one may have blocked it. In the example, dropping the centre loses 0.9 and the three neighbours return 1.5. The change is 0.6, so the move is kept and the piece contributes 1.5.

`moveIn` works the other way. It first drops every chosen neighbour that adds less than its pair cost with the newcomer, and only then adds the newcomer. If the newcomer has gain 0.8 and two chosen neighbours each add 0.3 at a pair cost of 0.6, both go and the change is 0.8 - 0.6 = 0.2. If one of those pair costs were 0.1, that neighbour would stay, since 0.3 is at least 0.1.

The order inside `moveIn` matters for the arithmetic. Adding the newcomer first would put a possibly enormous pair cost into the running change and subtract it again later, and a cost like 1e20 would swallow the actual gains. With the drops first, such a cost is only compared, and the sum holds the ordinary standing gains. For the same reason `standingGain` adds up the row afresh each time rather than keeping a running value that drifts as trial moves are made and undone.

A move is kept only when it raises the objective by more than 1e-9; otherwise every flip recorded in `changed` is reversed. The threshold stops rounding noise from passing as progress and sending two equal choices back and forth. A candidate flips at most once per move, because `moveOut` adds only unchosen neighbours and `moveIn` drops only chosen ones, so one log entry per candidate is enough.

Recomputing standing gains costs time on graphs with hubs, so the work has to be limited. I count the pair costs read rather than consult a clock, since the result must be the same on every run. The count is tested between moves, so a component can overshoot `IMPROVE_READ_LIMIT` by at most one move. Each round tries the chosen members before the others, because dropping a blocking hub is the cheapest way to a large improvement and should not have to wait behind many dearer attempts.

The bound can be tightened in linear time. `pairedBound` gives each member the most it could add, counting half of every reward on each side of the pair, and sums these amounts. For a pair with a positive cost, the smallest of that cost and the two remaining amounts can then be taken from both members while being charged to the total only once. Checking the four choices of the two members shows that the total remains an upper bound.

In the star example the amounts are 0.9 and three times 0.5, so the sum starts at 2.4. If the centre has the lowest index, its first pair takes off 0.5 and its second the remaining 0.4, which leaves 1.5, exactly the improved value. Every pair stands in both rows, so the loop uses a pair only from its lower-indexed member; otherwise one cost could be spent twice and the bound would be too low.

Unscored candidates need care on both sides. They have a gain of 0, so a reward from a neighbour could make them look attractive. Both moves skip them, and the bound gives them nothing and ignores rewards that lead to them. A pair whose cost was not finite carries the prohibition value, `total` in `replaceUndefinedCosts`, which exceeds anything the positive gains and rewards add up to. A chosen neighbour joined to a newcomer by such a cost is therefore always dropped, and a freed candidate with such a chosen neighbour never adds anything.

I considered running the branch and bound on windows of a large component with the rest held fixed. That could find deeper exchanges, but it needs reduced graphs and a second node budget, while these moves use only the existing graph. I also considered calling a component proven when the new bound meets its value. I leave that out, because the documented contract says that an answer stopped at a limit is not proven. The printed line and the outcome record keep their form; the objective can rise, the bound can fall, and the selected candidates can differ.

`tightenUnproven` sums the value again from the final choice instead of adding up the accepted changes, and takes the smaller of the old and new bounds. Where the two meet, rounding could push the bound a hair below the value, so it is clamped to at least that value and the gap cannot be negative. The only new memory is `changed`, taken in `allocateComponents` with the other arrays. The freed candidates and the amounts of the bound reuse the greedy scratch, which is probably idle once a component has its first answer.

A test should build a connected component above the search limit that contains stars like the one above and is no matching, then check that the objective beats a plain greedy pass, that `proven` stays 0 and that the bound is not below the objective. Small random graphs brought to the node limit would be harder to arrange, but checking a known optimum against the bound would guard `pairedBound`. Two runs on the same input should give identical selections, and a component with a not-a-number weight should still leave that candidate out.

@@ -1,5 +1,6 @@
 // exact.cpp - the exact solver: the pair-cost graph, its components, the
-// choice of method for each, and the outcome and console line.
+// choice of method for each, the improvement of the answers left unproven, and
+// the outcome and console line.
 #include "solvers/exact_internal.h"
 #include "solvers/solver_internal.h"
 #include "solvers/solvers.h"
@@ -20,7 +21,7 @@
 struct ExactStorage {
     std::vector<size_t> rowStart, cursor, rowSplit;
     std::vector<int32_t> rawNeighbours, neighbours, componentOrder, componentStart, marks;
-    std::vector<int32_t> greedyOrder, searchOrder, positionOf;
+    std::vector<int32_t> greedyOrder, changed, searchOrder, positionOf;
     std::vector<double> rawCosts, costs, gains, greedyGains, searchCosts, levelGains;
     std::vector<double> rewardSuffix;
     std::vector<unsigned char> unscored, methods, chosen, best;
@@ -42,8 +43,11 @@
     int32_t* marks;         // n
     int64_t* boxes;         // 2n
     bool boxesNamed;        // the view's rule named every candidate's boxes
-    int32_t* greedyOrder;   // n; the twins while the methods are chosen
-    double* greedyGains;    // n
+    int32_t* greedyOrder;   // n; the twins while the methods are chosen, the
+                            // freed candidates while a choice is improved
+    double* greedyGains;    // n; also what the freed candidates add, and the
+                            // amounts left to each member by pairedBound
+    int32_t* changed;       // n: the candidates flipped by the move being tried
     SearchScratch search;
     int32_t undefinedTerms;
     ExactStorage storage;
@@ -54,6 +58,25 @@
 struct ConflictSource {
     const double* dense;
     const ConflictRows* rows;
+};
+
+// Pair costs read while one component's choice is improved: a count and not a
+// time, so that the same problem always gets the same answer.
+const int64_t IMPROVE_READ_LIMIT = 1 << 28;
+
+// A move that raises the objective by no more than this is taken back, so that
+// rounding alone never passes for progress.
+const double IMPROVE_SMALLEST = 1e-9;
+
+// A selection being improved move by move; the arrays are the work's.
+struct ChoiceMoves {
+    const PairGraph* graph;
+    unsigned char* selection;
+    int32_t* changed; // the candidates the current move has flipped
+    int32_t changedCount;
+    int32_t* freed;     // unchosen neighbours that a drop lets in
+    double* freedGains; // by candidate: what each of them adds
+    int64_t reads;      // pair costs read so far
 };
 
 } // namespace
@@ -276,6 +299,61 @@
         if (std::isnan(graph->costs[e])) graph->costs[e] = total;
 }
 
+// The objective of the members chosen in selection, each pair counted once.
+static double choiceValue(const PairGraph* graph, const int32_t* members, int32_t count,
+                          const unsigned char* selection) {
+    double value = 0;
+    for (int32_t m = 0; m < count; m++) {
+        int32_t i = members[m];
+        if (!selection[i]) continue;
+        value += graph->gains[i];
+        for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++)
+            if (graph->neighbours[e] < i && selection[graph->neighbours[e]])
+                value -= graph->costs[e];
+    }
+    return value;
+}
+
+// The most candidate i can add when every reward (a negative pair cost) is
+// split evenly between its two candidates; 0 when it is never worth choosing.
+static double largestShare(const PairGraph* graph, int32_t i) {
+    if (graph->unscored[i]) return 0;
+    double share = graph->gains[i];
+    for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++)
+        if (graph->costs[e] < 0 && !graph->unscored[graph->neighbours[e]])
+            share -= graph->costs[e] / 2;
+    return std::max(share, 0.0);
+}
+
+// A value that no choice of the members exceeds. It starts as the sum of the
+// largest shares. For a pair of positive cost q and shares a and b, with
+// d = min(q, a, b),
+//     a x + b y - q x y <= d + (a - d) x + (b - d) y - (q - d) x y
+// for all 0/1 x and y, so each pair lowers the sum by d. left holds graph->n
+// entries: what remains of each member's share.
+static double pairedBound(const PairGraph* graph, const int32_t* members, int32_t count,
+                          double* left) {
+    double bound = 0;
+    for (int32_t m = 0; m < count; m++) {
+        left[members[m]] = largestShare(graph, members[m]);
+        bound += left[members[m]];
+    }
+    for (int32_t m = 0; m < count; m++) {
+        int32_t i = members[m];
+        for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++) {
+            int32_t j = graph->neighbours[e];
+            // The pair is in both rows, but its cost can be spent only once.
+            if (j < i) continue;
+            double shared = std::min(graph->costs[e], std::min(left[i], left[j]));
+            if (!(shared > 0)) continue;
+            left[i] -= shared;
+            left[j] -= shared;
+            bound -= shared;
+        }
+    }
+    return bound;
+}
+
 // ---- Components --------------------------------------------------------------------
 
 static bool allocateComponents(ExactWork* work, int32_t n) {
@@ -287,7 +365,8 @@
            takeScratch(&storage->marks, count, &work->marks) &&
            takeScratch(&storage->boxes, 2 * count, &work->boxes) &&
            takeScratch(&storage->greedyOrder, count, &work->greedyOrder) &&
-           takeScratch(&storage->greedyGains, count, &work->greedyGains);
+           takeScratch(&storage->greedyGains, count, &work->greedyGains) &&
+           takeScratch(&storage->changed, count, &work->changed);
 }
 
 // Breadth-first from each unvisited candidate in index order; marks ends all -1.
@@ -385,6 +464,121 @@
     return allocateSearch(work, chooseMethods(work), n);
 }
 
+// ---- Improving unproven choices --------------------------------------------------------
+
+// What candidate i adds to the objective beside the other chosen candidates;
+// for a chosen one, what dropping it loses. Summed afresh each time, so that
+// trying and undoing moves leaves no rounding behind.
+static double standingGain(ChoiceMoves* moves, int32_t i) {
+    const PairGraph* graph = moves->graph;
+    double gain = graph->gains[i];
+    for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++)
+        if (moves->selection[graph->neighbours[e]]) gain -= graph->costs[e];
+    moves->reads += (int64_t)(graph->rowStart[i + 1] - graph->rowStart[i]);
+    return gain;
+}
+
+// No move flips a candidate twice, so changed never holds more than n.
+static void flipCandidate(ChoiceMoves* moves, int32_t i) {
+    moves->selection[i] = !moves->selection[i];
+    moves->changed[moves->changedCount++] = i;
+}
+
+// Chooses i in place of the chosen neighbours that add less than their pair
+// cost with it; the change of the objective. The neighbours go first, so that
+// a huge pair cost is only compared and never enters the sum.
+static double moveIn(ChoiceMoves* moves, int32_t i) {
+    const PairGraph* graph = moves->graph;
+    double change = 0;
+    for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++) {
+        int32_t j = graph->neighbours[e];
+        if (!moves->selection[j]) continue;
+        double lost = standingGain(moves, j);
+        if (lost >= graph->costs[e]) continue;
+        flipCandidate(moves, j);
+        change -= lost;
+    }
+    change += standingGain(moves, i);
+    flipCandidate(moves, i);
+    return change;
+}
+
+// Lists in freed the unchosen neighbours in conflict with i that add something
+// now that i is dropped, the one that adds most first; their number.
+static int32_t listFreed(ChoiceMoves* moves, int32_t i) {
+    const PairGraph* graph = moves->graph;
+    double* gains = moves->freedGains;
+    int32_t count = 0;
+    for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++) {
+        int32_t j = graph->neighbours[e];
+        if (graph->costs[e] <= 0 || moves->selection[j] || graph->unscored[j]) continue;
+        gains[j] = standingGain(moves, j);
+        if (gains[j] > 0) moves->freed[count++] = j;
+    }
+    std::sort(moves->freed, moves->freed + count, [gains](int32_t a, int32_t b) {
+        return gains[a] != gains[b] ? gains[a] > gains[b] : a < b;
+    });
+    return count;
+}
+
+// Drops i and takes in the neighbours this frees, as long as each still adds
+// beside those taken before it; the change of the objective.
+static double moveOut(ChoiceMoves* moves, int32_t i) {
+    double change = -standingGain(moves, i);
+    flipCandidate(moves, i);
+    int32_t count = listFreed(moves, i);
+    for (int32_t k = 0; k < count; k++) {
+        double added = standingGain(moves, moves->freed[k]);
+        if (!(added > 0)) continue;
+        flipCandidate(moves, moves->freed[k]);
+        change += added;
+    }
+    return change;
+}
+
+// Tries the move of candidate i and takes it back unless it pays.
+static bool improveAt(ChoiceMoves* moves, int32_t i) {
+    moves->changedCount = 0;
+    double change = moves->selection[i] ? moveOut(moves, i) : moveIn(moves, i);
+    if (change > IMPROVE_SMALLEST) return true;
+    for (int32_t k = 0; k < moves->changedCount; k++) {
+        int32_t j = moves->changed[k];
+        moves->selection[j] = !moves->selection[j];
+    }
+    return false;
+}
+
+// One pass over the members that are chosen (or over those that are not);
+// whether any move paid. Does nothing once the reads are used up.
+static bool improvePass(ChoiceMoves* moves, const int32_t* members, int32_t count, bool chosen) {
+    bool improved = false;
+    for (int32_t m = 0; m < count && moves->reads < IMPROVE_READ_LIMIT; m++) {
+        int32_t i = members[m];
+        if ((moves->selection[i] != 0) != chosen || moves->graph->unscored[i]) continue;
+        if (improveAt(moves, i)) improved = true;
+    }
+    return improved;
+}
+
+// Improves the choice of a component that was not proven until no move pays or
+// the reads are used up, and narrows its bound; it stays unproven.
+static void tightenUnproven(ExactWork* work, const int32_t* members, int32_t count,
+                            unsigned char* selection, ComponentResult* result) {
+    ChoiceMoves moves = {&work->graph,      selection,         work->changed, 0,
+                         work->greedyOrder, work->greedyGains, 0};
+    bool improved = true;
+    while (improved) {
+        // Drops first: a candidate that blocks many others is the best start.
+        bool byDrops = improvePass(&moves, members, count, true);
+        bool byAdditions = improvePass(&moves, members, count, false);
+        improved = byDrops || byAdditions;
+    }
+    result->value = choiceValue(&work->graph, members, count, selection);
+    double bound = pairedBound(&work->graph, members, count, work->greedyGains);
+    // Where the two meet, rounding must not put the bound below the value.
+    result->bound = std::max(std::min(result->bound, bound), result->value);
+}
+
 // ---- Solving ---------------------------------------------------------------------------
 
 static ComponentResult solveComponent(ExactWork* work, ComponentMethod method,
@@ -415,6 +609,7 @@
             outcome->matchedComponents++;
         if (result.proven) continue;
         outcome->unprovenComponents++;
+        tightenUnproven(work, members, count, selection, &result);
         openGap += result.bound - result.value;
     }
     outcome->bound = openGap;
